The effect_set tests leave three promises unchecked: that a volume or pan of 0 is a real value and not "leave it alone", that a sound the registry does not know can still be set by its own id, and that changing settings neither interrupts a running loop nor starts a silent sound. Please cover these, because a slip in any of them would go unnoticed today.

effect_set takes volume, pan and frequency together, and EFFECT_KEEP, which is -1, means that a setting stays as it is. The value 0 sits right next to that marker and is legitimate for both volume and pan: it means silence for the one and the centre for the other. In the table, the case called "another kind" passes volume 0 under the kind "jpg", and effect_set acts only on "wav", so that 0 is never meant to arrive. An implementation that tested for values above 0 instead of comparing with EFFECT_KEEP would probably still pass.

The first new case therefore sends volume 0, pan 0 and 11025 Hz to EFFECT_ALL under "wav". Sounds 3 and 4 start at 100, 20 and 30000, so the expected result for both is 0, 0 and 11025, while sound 9 keeps its starting values because it is not registered. With the faulty check, volume would stay at 100 and pan at 20, and the comparison would fail. I place the case two rows before "another kind", since that one also addresses EFFECT_ALL with volume 0 and the two then read as a pair that separates the effect of the kind from the effect of the value.

The second new case addresses sound 9 by its id. The interface says that any id other than EFFECT_ALL is passed on as it is, so being absent from the registry must not matter. Setting volume 50, pan -100 and 11025 Hz has to give exactly those values on 9, and sounds 3 and 4 have to stay at 100, 20 and 30000. If someone added a registry lookup for single ids, sound 9 would stay at its starting values and this case would catch it.

The third gap does not fit the table, whose rows hold settings for sounds at rest and whose flags are both false. Comparing the flags there would need a way to start sounds per case, which makes every row harder to read for the sake of one question. A separate test is simpler: it starts sound 3 as a loop, applies volume 50, pan -100 and 11025 Hz to EFFECT_ALL, and then reads the slots. Sound 3 must still have playing and looped set, and its frequency must be 11025, which proves that the call really reached the running sound. Sound 4 was never started, so its playing flag must stay false even though its settings change. This matters because the effects also serve the race, where a running loop is probably adjusted repeatedly.

I stay within the ranges the interface gives, with volumes from 0 to 100 and pans from -100 to 100. What happens to a volume of 150, for example, is not stated there, so an expectation about it would be a guess. The frequency 11025 lies between SOUND_MIN_FREQUENCY and SOUND_MAX_FREQUENCY, so it must come back unchanged. The tests only use effect_play, effect_set and the slot helper, so nothing else has to change.

@@ -104,6 +104,26 @@
          {false, false, 100, 20, SOUND_MAX_FREQUENCY},
          {false, false, 100, 20, 30000},
          {false, false, 100, 20, 30000}},
+        // Zero lies next to EFFECT_KEEP, but it is silence for the volume and the centre for the
+        // pan.
+        {"zero is a value and all three settings at once",
+         "wav",
+         EFFECT_ALL,
+         0,
+         0,
+         11025,
+         {false, false, 0, 0, 11025},
+         {false, false, 0, 0, 11025},
+         {false, false, 100, 20, 30000}},
+        {"a sound outside the registry by its id",
+         "wav",
+         9,
+         50,
+         -100,
+         11025,
+         {false, false, 100, 20, 30000},
+         {false, false, 100, 20, 30000},
+         {false, false, 50, -100, 11025}},
         {"another kind",
          "jpg",
          EFFECT_ALL,
@@ -137,6 +157,19 @@
     }
 }
 
+TEST_F(EffectSoundTest, SettingNeitherStopsNorStartsASound) {
+    effect_play("wav", 3, EffectMode::Looped);
+    effect_set("wav", EFFECT_ALL, 50, -100, 11025);
+    const SoundSlotState running = slot(3);
+    EXPECT_TRUE(running.playing);
+    EXPECT_TRUE(running.looped);
+    // The new frequency shows that the call did reach the running sound.
+    EXPECT_EQ(running.frequency, 11025);
+    // Sound 4 was set as well, but nobody started it.
+    EXPECT_EQ(slot(4).frequency, 11025);
+    EXPECT_FALSE(slot(4).playing);
+}
+
 TEST_F(EffectSoundTest, NothingHappensWithoutTheSoundService) {
     // Clears just the flag; the sound layer keeps running, so the slots can still be read.
     systemState.soundAvailable = 0;
